A background fetch keeps its promise alive after it has been answered. When the workers finish first, the pending time limit still holds the settled promise, including any error it was rejected with, until the limit expires. When the time limit wins, the workers' join holds the rejected promise for as long as a worker stays unanswered, possibly forever. Once the first outcome has settled a fetch, the fetch should let go of its promise. Which outcome wins, the results, the errors and the log lines must stay as they are.

Three callables compete to settle one fetch: the time limit, the success of the workers' join and its failure. All three run on the main queue and share `finished`, a `std::shared_ptr<bool>`. Each returns early if the flag is set; otherwise it logs, settles the promise and sets the flag. This picks a single winner correctly, so the choice of outcome is not what needs fixing.

The problem is what the losers carry. The time limit captures `reject`, the success handler captures `fulfill`, and the failure handler captures `reject`. Each of these is an owning copy of a callable that refers to the promise. The flag tells a loser to do nothing, but it does not make the loser release its copy. The promise therefore lives until the last of the three closures is destroyed, however early the fetch was decided.

Take a manager with a limit of 10 seconds, which is the default, and one worker that rejects after 0.2 seconds. The failure handler rejects the promise with the joined error and sets `*finished` to true. Even if the caller then drops its promise, the closure given to `asyncAfter` still holds `reject` for about 9.8 more seconds. The rejected promise stays in memory for that time, together with the error and whatever the worker's exception carries. The timer is never cancelled, so nothing shortens this wait.

The opposite order is worse. With a limit of 0.05 seconds and a worker that never settles, the time limit rejects with `Errors::timedOut` and the caller moves on. The joined promise is still pending, so its two handlers stay registered, and they hold `fulfill` and `reject`. That reference lasts as long as the worker's own promise stays unsettled, which may be until the process exits. Repeated fetches with such a worker add one retained promise each time.

I want the fact that a fetch is decided and the ownership of its callables to be the same piece of state. A small `PendingFetch` object holds both callables in a `std::optional`, and `take()` hands them to the first caller and leaves the optional empty. Each of the three closures captures only the shared `PendingFetch`. A closure that gets nothing from `take()` returns, exactly as it does today when the flag is set. The winner holds the callables in a local variable, so they are destroyed when its handler returns. In the first example, the timer then keeps only an emptied object for the remaining 9.8 seconds; in the second, so do the join's handlers.

Cancelling the timer would be the obvious alternative, but `asyncAfter` returns `void`, so there is no handle to cancel. It would also help only when the workers win, because the join's handlers would still hold the promise after a timeout. Capturing the promise weakly does not fit either: a caller may keep only a chained promise, so the fetch has to own its promise until it is settled. Clearing a shared optional covers both orders with one mechanism.

Two details of the new object need care. The callables that a promise passes to its constructor's body only borrow the promise during that call, while copies take a reference of their own. The `PendingFetch` constructor therefore takes them by const reference and copies them, because moving the parameters could probably carry the borrowed state into an object that outlives the call. Inside `take()`, moving out of the optional is not enough, since a moved-from `std::optional` still reports a value. `std::exchange` with `std::nullopt` leaves it empty, and that emptiness is what the later two callables test.

The order inside a handler shifts slightly. Today the flag is set after `fulfill` or `reject` returns, whereas `take()` marks the fetch as decided before the log line and before the promise settles. Since all three callables are items of the serial main queue, this should not change which one wins. It does mean that code run synchronously by the settling call already finds the fetch decided. No lock is needed, because the object is built before the timer is scheduled and before the join's handlers are attached, and after that it is used only on the main queue.

The visible behaviour stays the same. The success handler still searches `results` for `Result::newData`, so `{noData, newData}` gives `newData` and an empty list gives `noData`. The messages and their arguments do not change, and a late outcome still logs nothing. The limit is still computed from `DispatchTime::now()` before the workers are asked.

A test can observe the release through a rejected worker whose exception owns a `std::shared_ptr`. With a long limit, the test drops every promise and error it holds, runs the main queue until the rejection has been handled, and expects a `std::weak_ptr` to that object to be expired well before the limit. For the other order, a short limit and a worker that never settles should still give `Errors::timedOut`. If that worker's promise is fulfilled afterwards, the test should see neither a second outcome nor a success log line.

@@ -3,11 +3,14 @@
  * With no workers it fulfils at once with noData. Otherwise it schedules a time limit on the main
  * queue, asks each worker and joins their promises, reporting newData if any worker did. Whichever
  * of the time limit, the joined success or the joined failure runs first on the main queue settles
- * the promise, and the shared flag makes the later two return without effect.
+ * the promise. That first outcome takes the callables that settle it out of the shared state, so
+ * the later two find none and return without effect, and neither a time limit still to come nor a
+ * worker that never answers keeps the settled promise alive.
  */
 #include "kel/Lifecycle/BackgroundFetchManager.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,33 @@
 #include "kel/Promises/When.hpp"
 
 namespace kel {
+
+namespace {
+
+// The callables that settle the promise of one fetch, kept until its first outcome takes them.
+// The time limit and the two outcomes of the workers' join share one object.
+class PendingFetch {
+  public:
+    struct Settlers {
+        Promise<BackgroundFetchResult>::Fulfill fulfill;
+        Promise<BackgroundFetchResult>::Reject reject;
+    };
+
+    // Copies both callables: those handed to a promise's body only borrow the promise for the
+    // length of the call, while their copies may be kept.
+    PendingFetch(const Promise<BackgroundFetchResult>::Fulfill& fulfill,
+                 const Promise<BackgroundFetchResult>::Reject& reject)
+        : settlers_(Settlers{fulfill, reject}) {}
+
+    // The callables for the first caller, nothing for any later one. From then on this object
+    // no longer holds the promise.
+    std::optional<Settlers> take() { return std::exchange(settlers_, std::nullopt); }
+
+  private:
+    std::optional<Settlers> settlers_;
+};
+
+}  // namespace
 
 std::shared_ptr<Disposable> BackgroundFetchManager::add(
     const std::shared_ptr<BackgroundFetchWorker>& worker) {
@@ -37,19 +67,19 @@
 
     return Promise<Result>([this](Promise<Result>::Fulfill fulfill,
                                   Promise<Result>::Reject reject) {
-        // Read and written only on the main queue: by the time limit and the two outcomes of
-        // the workers' join.
-        auto finished = std::make_shared<bool>(false);
+        // Taken from only on the main queue: by the time limit and the two outcomes of the
+        // workers' join.
+        auto pending = std::make_shared<PendingFetch>(fulfill, reject);
         // The limit is measured from before the workers are asked, and it rejects with timedOut
         // only when no result has settled the promise yet.
-        DispatchQueue::main().asyncAfter(DispatchTime::now() + fetchTimeLimit_, [finished, reject] {
-            if (*finished) {
+        DispatchQueue::main().asyncAfter(DispatchTime::now() + fetchTimeLimit_, [pending] {
+            const auto settlers = pending->take();
+            if (!settlers) {
                 return;
             }
             Log::write(LogLevel::default_,
                        "Background fetch manager timed out performing background fetch");
-            reject(Errors::timedOut);
-            *finished = true;
+            settlers->reject(Errors::timedOut);
         });
 
         std::vector<Promise<Result>> answers;
@@ -59,8 +89,9 @@
         workers_.prune();
 
         const auto joined = when(zalgo(), answers);
-        joined.then(DispatchQueue::main(), [finished, fulfill](const std::vector<Result>& results) {
-            if (*finished) {
+        joined.then(DispatchQueue::main(), [pending](const std::vector<Result>& results) {
+            const auto settlers = pending->take();
+            if (!settlers) {
                 return;
             }
             // Example: results {noData, newData, noData} give newData; all noData, or an empty
@@ -72,18 +103,17 @@
                        "Background fetch manager successfully performed background fetch with "
                        "result: %{public}@",
                        description(result));
-            fulfill(result);
-            *finished = true;
+            settlers->fulfill(result);
         });
-        joined.error(DispatchQueue::main(), [finished, reject](const Error& error) {
-            if (*finished) {
+        joined.error(DispatchQueue::main(), [pending](const Error& error) {
+            const auto settlers = pending->take();
+            if (!settlers) {
                 return;
             }
             Log::write(LogLevel::default_,
                        "Background fetch manager failed background fetch with error: %{public}@",
                        errorDescription(error));
-            reject(error);
-            *finished = true;
+            settlers->reject(error);
         });
     });
 }
